Printing a long list does avoidable work on each row. Every printed row of a list is put together from temporary strings that are thrown away straight after the row has gone to the printer, and a two-column list needs more of them than a one-column list. The header, which comes back on a new sheet, builds its lines the same way, and so does the tip line below it. Rows of ordinary width should be assembled without a fresh memory allocation for each one, and the header should need fewer. The printed text, the Esc question and the sheet pauses must stay exactly as they are.

The path that matters here is the loop in printLines. It runs once per row index up to rowsEnd, and for each row it prints it asks goOnPrinting whether Esc was pressed, builds one text and hands it to printGuarded. Anything wasteful in that body is multiplied by the length of the list, so this is where I start.

The waste is in how the text is built. A one-column row is kMargin + lineAt(lines, r), which creates a new string. A two-column row adds a temporary of 15 blanks and then the right cell, so the result of the first + has to grow twice more. When printGuarded returns, the whole string is discarded, and the next row begins again from nothing.

Take a two-column row whose cells are 30 characters each. Today the first + gives a string of 40 characters, the gap makes it 55 and the right cell makes it 85. All three lengths are beyond what common standard libraries keep inside the string object, so the row can cost up to three heap allocations, depending on how the library grows a string. Two hundred such rows repeat that two hundred times, although their shape hardly changes.

The remedy is to keep one string alive for the whole loop. I add a small class, PrintRow, that reserves 160 characters when it is created, starts with the margin, and can be cut back to the margin for the next row. In the example the row still ends up as the same 85 characters, but they go into storage that already exists. After the one reservation before the loop, such a row allocates nothing while it is being put together.

I considered simply declaring a std::string before the loop and using += on it. That would serve the loop, but the header and the tip line need the same steps, namely starting at the margin, adding a text and adding a run of one character. Written out by hand in three functions, the cut back to the margin would be easy to forget in one of them. A class with start, add and fill keeps that rule in one place and stays private to this file.

I also considered building the header texts once per report and sending them again for each sheet. I decide against it. The header reads the file name, the data status and the tip from app at the moment it prints, and storing the texts would quietly change that to the moment the report began. Assembling them in a reused buffer gives most of the benefit and leaves the time of reading alone.

In writeReportHeader four lines begin with kMargin: the heading, the rule, the file line and the status line. They can all share one PrintRow. The two branches for the heading differ only in the blanks placed before it, so the short case now adds those blanks and a single call prints the heading in either case. For a heading of 35 characters, pad is 10 and the rule is 55 wide, before and after. For a heading of 60 characters there is no padding and the rule is 60 wide, also before and after.

The rule length becomes a std::size_t, because it is now passed to fill as a count. It is never below 55, since a shorter heading sets it to kHeaderWidth, so no negative value is lost by that. The padding is computed only when the heading is shorter than 55, so it cannot be negative either, and the existing cast remains correct.

printTipLines has a less obvious cost. After 20 or 40 numbers it assigns a new string of 18 blanks to line, and a move assignment of that kind typically drops the larger storage the line has just grown into. With 22 numbers, the first row is 18 characters plus 20 times 3, which is 78, and the second is 18 plus 6, which is 24. Both rows keep that text. The continuation now comes from the margin of 10 plus kTipIndent, which is 8, and the storage survives the step.

Some temporaries stay. Each tip number still passes through numText and lastTwo, because those functions define how a number looks in two columns, and copying their rules here would invite differences for the sake of very short strings. The heading is also still built as a separate string, since its length decides the padding before anything is written.

goOnPrinting belongs to the same per-row path. It builds a one-character string only to compare LastKey with Esc. Checking that the key has size 1 and that its character is 27 gives the same answer for an empty LastKey, for another key and for Esc, without the temporary object. The gain is small, but the check runs for each printed row, and the Esc handling after it is unaffected.

A reused buffer raises the question of who else may write to it. printGuarded receives a reference to the text and may have to send the same line again after a device error, so the row must not change during that call. Each function has its own PrintRow, so a header printed by pauseForNewSheet in the middle of the loop cannot disturb the row of the loop. The platform's printLine takes a const std::string&, and I expect an implementation that wants to keep the text to copy it, as it already had to with a temporary.

In the loop I now fetch the left cell once, before the Esc check, and use it both for the empty test and for the row. That relies on the list staying unchanged while the question is open, which the loop already assumes because rowsEnd is fixed before it starts. A two-column row with an empty left cell still prints nothing and still counts towards the sheet pause. A row wider than 160 characters lets the buffer grow, and later rows benefit from the larger storage.

The tests should pin down the paper and leave timing aside. With a platform that records its printed lines, I would check a one-column list and a two-column list whose left cells include an empty one, and a long row followed by a short one, which would reveal characters left over in the buffer. I would add a list long enough to pause for a second sheet, tips with no numbers, 6, exactly 20 and 22 numbers, and headings of 54, 55 and 60 characters. A printer that runs out of paper once should receive the identical line again, and Esc in the middle of a list should still bring up the question.

@@ -9,7 +9,10 @@
 #include "printing/printing.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/startup.h"
 #include "core/text_rules.h"
@@ -29,6 +32,42 @@
 constexpr int kHeaderWidth = 55;
 constexpr int kRowsPerSheet = 55;
 constexpr int kLastSheetPause = 275;  // after row 275 no further pause
+constexpr std::size_t kColumnGap = 15;    // blanks between the two columns of a list
+constexpr std::size_t kTipIndent = 8;     // as wide as "Zahlen: "
+constexpr std::size_t kRowReserve = 160;  // room for a row of ordinary width
+
+// A row of a report, put together in place. It always begins with the margin, and its storage is
+// kept from one row to the next, so a long list does not allocate memory anew for each row. A row
+// wider than the reserve makes the storage grow, and later rows use the larger storage.
+class PrintRow {
+public:
+    PrintRow() {
+        text_.reserve(kRowReserve);
+        text_.append(kMargin);
+    }
+
+    // Back to the bare margin, for the next row.
+    PrintRow& start() {
+        text_.resize(kMargin.size());
+        return *this;
+    }
+    // A text at the end of the row.
+    PrintRow& add(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    // The same character count times at the end of the row.
+    PrintRow& fill(std::size_t count, char c) {
+        text_.append(count, c);
+        return *this;
+    }
+
+    // The row as it stands; the reference shows every later change of the row.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // One line to the printer under the recovering handler: out of paper asks
 // for the printer and prints the line again, a fault skips it.
@@ -55,33 +94,36 @@
 void printTipLines(AppState& app) {
     // The margin of 10 and the 8 characters of "Zahlen: " make 18, which is why continuation lines
     // start with 18 blanks: their numbers stand exactly under those of the first line.
-    std::string line = kMargin + "Zahlen: ";
+    PrintRow row;
+    row.add("Zahlen: ");
     int count = 0;
     // The list ends at its first zero or at its real end, whichever comes first, so a fixed-size
     // list padded with zeros works as well.
     for (int i = 0; i < static_cast<int>(app.tip.tipList.size()) && app.tip.tipList[i] != 0; ++i) {
-        line += lastTwo(numText(app.tip.tipList[i])) + " ";
+        row.add(lastTwo(numText(app.tip.tipList[i]))).fill(1, ' ');
         ++count;
         if (count == 20 || count == 40) {
-            printGuarded(app, line);
-            line = std::string(18, ' ');
+            printGuarded(app, row.text());
+            row.start().fill(kTipIndent, ' ');
         }
     }
-    if (count == 0) line += " Keine eingegeben";
+    if (count == 0) row.add(" Keine eingegeben");
     // Reads the first six entries directly, so markedCount 6 must mean that tipList holds at least
     // six numbers.
     if (app.tip.markedCount == 6) {
         std::array<int, 6> numbers{};
         for (int k = 0; k < 6; ++k) numbers[k] = app.tip.tipList[k];
-        line += kMargin + "Kombination: " + combinationNumber(app.file.highestNumber, numbers);
-    }
-    printGuarded(app, line);
+        row.add(kMargin).add("Kombination: ").add(combinationNumber(app.file.highestNumber, numbers));
+    }
+    printGuarded(app, row.text());
 }
 
 // Esc pressed since the last look: asks whether to go on. False stops.
 bool goOnPrinting(AppState& app) {
     pollInput(app.tk);
-    if (app.tk.LastKey != std::string(1, 27)) return true;
+    // Runs before each printed row, so the key is compared without building a string for it.
+    const std::string& key = app.tk.LastKey;
+    if (key.size() != 1 || key[0] != 27) return true;
     // The Esc is taken out of LastKey before the question opens, so it is not still there as a key
     // when the user is asked. Other keys are left alone.
     app.tk.LastKey.clear();
@@ -122,20 +164,21 @@
 void writeReportHeader(AppState& app, const std::string& title, PrintLayout layout) {
     printStatusLine(app.tk);
     const std::string h = "TIPLUX Auswertung '" + trimBoth(title) + "'";
-    long ruleLength = static_cast<long>(h.size());
+    std::size_t ruleLength = h.size();
+    PrintRow row;
     // A heading shorter than 55 is centred over a rule of 55: the 35 characters of the
     // "Gewinnübersicht" heading get (55 - 35) / 2 = 10 blanks after the margin. A longer heading
     // starts at the margin and the rule grows to its length.
     if (h.size() < static_cast<std::size_t>(kHeaderWidth)) {
         const long pad = roundHalfEven((kHeaderWidth - static_cast<double>(h.size())) / 2.0);
-        printGuarded(app, kMargin + std::string(static_cast<std::size_t>(pad), ' ') + h);
-        ruleLength = kHeaderWidth;
-    } else {
-        printGuarded(app, kMargin + h);
-    }
-    printGuarded(app, kMargin + repeatChar('=', ruleLength));
-    printGuarded(app, kMargin + "Datei: " + app.file.fileName + systemTitle(app.file.fileName));
-    printGuarded(app, kMargin + app.file.dataStatus);
+        row.fill(static_cast<std::size_t>(pad), ' ');
+        ruleLength = static_cast<std::size_t>(kHeaderWidth);
+    }
+    printGuarded(app, row.add(h).text());
+    printGuarded(app, row.start().fill(ruleLength, '=').text());
+    row.start().add("Datei: ").add(app.file.fileName).add(systemTitle(app.file.fileName));
+    printGuarded(app, row.text());
+    printGuarded(app, row.start().add(app.file.dataStatus).text());
     printGuarded(app, "");
     if (layout == kPrintOneColumnWithTip) printTipLines(app);
 }
@@ -186,16 +229,18 @@
     // for one column, where the loop does not start.
     const long rowsEnd = twoColumns ? static_cast<long>(roundHalfEven((last + 0.5) / 2.0)) : last;
     const long half = rowsEnd;
+    // One row buffer for the whole list. The header of a new sheet uses its own, so a pause does
+    // not touch this one.
+    PrintRow row;
     for (long r = 0; r <= rowsEnd; ++r) {
-        const bool printsRow = !twoColumns || !lineAt(lines, r).empty();
-        if (printsRow) {
+        const std::string& left = lineAt(lines, r);
+        if (!twoColumns || !left.empty()) {
             // Esc is looked for before each printed row. Stopping leaves the loop only, so the
             // closing blank lines are still sent.
             if (!goOnPrinting(app)) break;
-            if (twoColumns)
-                printGuarded(app, kMargin + lineAt(lines, r) + std::string(15, ' ') + lineAt(lines, half + r));
-            else
-                printGuarded(app, kMargin + lineAt(lines, r));
+            row.start().add(left);
+            if (twoColumns) row.fill(kColumnGap, ' ').add(lineAt(lines, half + r));
+            printGuarded(app, row.text());
         }
         // Counts row indexes from 0, so the pauses follow indexes 55, 110, 165, 220 and 275.
         // Header lines are not part of the count.
